Let the names-only DISPLAY SUB select subscriptions by durability and by type. The full DISPLAY SUB and DISPLAY SBSTATUS both accept DURABLE and SUBTYPE, but the names-only inquiry offers only the subscription name and the z/OS options CMDSCOPE and QSGDISP. A caller who needs just the names of the non-durable subscriptions therefore has to run the full inquiry. The names-only form should take the same two optional filters, with the same values, platforms and command level as the other two inquiries. A names inquiry that uses neither filter, and the other two inquiries, must produce the same text as today.

The names-only inquiry is described by plDisplaySubNames. After the head entry it has the subscription name as its object, then CMDSCOPE and QSGDISP as optional z/OS entries, then the end entry. No entry refers to kwDurable or kwSubType, so the list has no place for either filter. The keyword records already exist: kwDurable is an Enum on MQIACF_DURABLE_SUBSCRIPTION for every platform at kLevel700, and plDisplaySub and plDisplaySbstatus both use it together with kwSubType. The gap is in one parameter list, not in the vocabulary.

Take a names inquiry for SALES.* that also carries the value for non-durable subscriptions. The present list can describe only DISPLAY SUB('SALES.*'), because no entry matches the durability parameter. Whether the converter skips an unmatched parameter or rejects the command is decided elsewhere, but neither result is what the caller wants: one probably returns too many names and the other returns none. With the new entries the same request becomes DISPLAY SUB('SALES.*') DURABLE(NO), since the entry uses kParen and the value record for MQSUB_DURABLE_NO carries the word NO.

The entries have to be Opt and not Attr. In the row helpers, Attr describes an inquiry attribute that is selected by its keyword alone, while Opt writes an optional keyword with its value. A filter without its value would select nothing, and the two existing inquiries already treat DURABLE and SUBTYPE as Opt with kParen, kEvery and kLevel700. The names-only form should follow them exactly, so that a caller can move between the inquiries without changing the filter parameters.

I could copy the two rows into plDisplaySubNames, but that would make a third copy of a pair that must stay identical. The gap exists precisely because each list spells out its own rows. The command table already shares row groups through macros, so I put the pair into ZEM_SUBSCRIPTION_FILTER_ROWS and use it in all three inquiry lists. A later change to the filters then reaches all of them. The macro is undefined after plDisplaySbstatus, its last user, so the name does not stay defined beyond the lists that need it.

Position matters, because the entries are most likely written in list order. In plDisplaySubNames I place the filters after QSGDISP and before End, which leaves the existing entries in their present order. A request for SALES.* without filters still gives DISPLAY SUB('SALES.*'), because both new entries are optional. In plDisplaySub the macro stands after the creation time, and in plDisplaySbstatus directly after the object, exactly where the two rows stand now. It expands to the same two entries in the same order, so those lists keep their contents.

The z/OS rows and the filters differ in platform. CMDSCOPE and QSGDISP are limited to kZos, whereas the filters apply to kEvery, as they do in the other inquiries. The level needs no special care, since the name entry and the end entry of the names-only list are already at kLevel700. ALL is a legal value of both filters and is written out as a value like any other, so an explicit DURABLE(ALL) appears in the text and is not dropped.

Two comments need to follow the change. The one above kwDurable says that the filters are Opt entries in DISPLAY SUB and DISPLAY SBSTATUS with Attr rows around them, which does not hold for the names-only list. The one above plDisplaySubNames lists only the name and the z/OS options, so it has to mention the filters as well.

A test should convert a names inquiry with DURABLE alone, with SUBTYPE alone and with both, and check that DURABLE comes first when both are present. It should also pin the unfiltered names command and a filtered command for each of the other two inquiries, to show that their text is unchanged. One thing still has to be checked: a queue manager may repeat the filter keywords in its reply, and the code that collects names from that reply should cope with them.

@@ -94,8 +94,9 @@
 MqscKeyword vMQSUB_DURABLE_NO = Value(MQSUB_DURABLE_NO, "NO");
 MqscKeyword vMQSUB_DURABLE_ALL = Value(MQSUB_DURABLE_ALL, "ALL");
 MqscKeyword *vlDurable[] = {&vMQSUB_DURABLE_YES, &vMQSUB_DURABLE_NO, &vMQSUB_DURABLE_ALL, nullptr};
-// DURABLE and SUBTYPE below both include an ALL value. Both are Opt entries in DISPLAY SUB and
-// DISPLAY SBSTATUS, where the rows around them are Attr.
+// DURABLE and SUBTYPE below both include an ALL value. They are the filters of the subscription
+// inquiries: Opt entries, written with their value, in both forms of DISPLAY SUB and in
+// DISPLAY SBSTATUS, whose reported fields are Attr.
 MqscKeyword kwDurable = Enum(MQIACF_DURABLE_SUBSCRIPTION, "DURABLE", vlDurable, kEvery, kLevel700);
 
 MqscKeyword vMQSUBTYPE_API = Value(MQSUBTYPE_API, "API");
@@ -116,11 +117,20 @@
 MqscKeyword kwResmDate = Str(MQCA_RESUME_DATE, "RESMDATE", kEvery, kLevel700);
 MqscKeyword kwResmTime = Str(MQCA_RESUME_TIME, "RESMTIME", kEvery, kLevel700);
 
-// The names-only DISPLAY SUB holds the subscription name plus the z/OS CMDSCOPE and QSGDISP
-// options. It is paired below with EXCMD_INQUIRE_SUBSCRIPTION_NAMES.
+// The filters that select subscriptions by durability and type. The names-only DISPLAY SUB, the
+// full DISPLAY SUB and DISPLAY SBSTATUS take the same two, in this order.
+#define ZEM_SUBSCRIPTION_FILTER_ROWS                                                                                   \
+    Opt(&kwDurable, kParen, kEvery, kLevel700), Opt(&kwSubType, kParen, kEvery, kLevel700)
+
+// The names-only DISPLAY SUB holds the subscription name, the z/OS CMDSCOPE and QSGDISP options
+// and the DURABLE and SUBTYPE filters. It has no Attr entries, as only names are wanted. It is
+// paired below with EXCMD_INQUIRE_SUBSCRIPTION_NAMES.
 MqscParam plDisplaySubNames[] = {
-    Head(&cmdDisplaySubNames, kGlue), Obj(&kwSubName, kQuoted, kEvery, kLevel700),
-    Opt(&kwCmdScope, kParen, kZos),   Opt(&kwQsgDisp, kParen, kZos),
+    Head(&cmdDisplaySubNames, kGlue),
+    Obj(&kwSubName, kQuoted, kEvery, kLevel700),
+    Opt(&kwCmdScope, kParen, kZos),
+    Opt(&kwQsgDisp, kParen, kZos),
+    ZEM_SUBSCRIPTION_FILTER_ROWS,
     End(kEvery, kLevel700),
 };
 
@@ -157,8 +167,7 @@
     Opt(&kwQsgDisp, kParen, kZos),
     Attr(&kwCrDate, kQuoted, kEvery, kLevel700),
     Attr(&kwCrTime, kQuoted, kEvery, kLevel700),
-    Opt(&kwDurable, kParen, kEvery, kLevel700),
-    Opt(&kwSubType, kParen, kEvery, kLevel700),
+    ZEM_SUBSCRIPTION_FILTER_ROWS,
     End(kEvery, kLevel700),
 };
 
@@ -219,8 +228,7 @@
 MqscParam plDisplaySbstatus[] = {
     Head(&cmdDisplaySbstatus, kGlue),
     Obj(&kwSubName, kQuoted, kEvery, kLevel700),
-    Opt(&kwDurable, kParen, kEvery, kLevel700),
-    Opt(&kwSubType, kParen, kEvery, kLevel700),
+    ZEM_SUBSCRIPTION_FILTER_ROWS,
     Attr(&kwLMsgDate, kQuoted, kEvery, kLevel700),
     Attr(&kwLMsgTime, kQuoted, kEvery, kLevel700),
     Attr(&kwNumMsgs, kInt, kEvery, kLevel700),
@@ -231,6 +239,8 @@
     Opt(&kwCmdScope, kParen, kZos),
     End(kEvery, kLevel700),
 };
+
+#undef ZEM_SUBSCRIPTION_FILTER_ROWS
 
 }  // namespace
 
